The optional JSON step is written out twice, once where `save_value_body` encodes and once where `load_value_body` decodes: the same global lookup, attribute lookup and call. Keep that sequence in one place so the two directions cannot drift apart. Results, errors and lookup timing must stay the same.

When encoding is asked for, `save_value_body` fetches the `json` global through `f.module()`, reads `dumps` from it and calls that with the value. When decoding is asked for, `load_value_body` does the same with `loads`. Only the attribute name and the argument differ. The two directions have to stay a matched pair, because text stored with encoding is meant to be read back with decoding, so a change to how `json` is found in one body would have to be repeated in the other.

I'll put the sequence in a small helper, `call_json`, next to `value_key`, which already serves both bodies in the same way. It takes the `Frame`, the interned function name and the argument. Passing the name keeps the choice between `dumps` and `loads` visible in each body, which a boolean direction flag would hide. I don't want to keep the `json` module or its functions between calls: today they are looked up each time, and code that replaces the module's `json` global takes effect on the next call. The helper therefore does the lookup itself on every call, and each body still calls it only under its own `Py_True` test.

Reference handling stays sound. The helper's `json` and `target` are released when it returns, so neither body holds them across a suspension. In the load path, `value` is assigned only after the call has returned, so the argument stays alive while `loads` runs. A failed lookup or call still throws out of the body as a `PyError`, because `call_json` catches nothing.

Saving the text abc with encoding stores "abc" including its quotes, both now and afterwards, and decoding that text gives abc again. If the client returns None for a missing key and decoding is on, `json.loads` gets None and raises `TypeError` in both forms. A test should pin that round trip, the None case, and that a replaced `json` global is used by both directions but left untouched when the flag is False.

@@ -77,6 +77,14 @@
 // The key itself may contain colons: since `check_scope` has refused them in the scope, the first
 // colon marks where the scope ends.
 Ref value_key(PyObject* scope, PyObject* key) { return own(PyUnicode_FromFormat("%U:%U", scope, key)); }
+
+// json.<function>(arg), for both directions of a value. The module's `json` global is looked up at
+// each call, as a function body does, and not kept.
+Ref call_json(const Frame& f, PyObject* function, PyObject* arg) {
+    Ref json = global(f.module(), names(f).json);
+    Ref target = getattr(json.get(), function);
+    return call(target.get(), arg);
+}
 
 // All checks and the optional encoding come before the client is touched, so a refused call sends
 // nothing to Redis.
@@ -96,11 +104,7 @@
         Ref stored = Ref::borrow(value);
         // Encoding a string adds JSON quotes: the text abc is stored as "abc" with its quotes, so
         // it should be loaded with `decode` to get abc back.
-        if (f.arg(4) == Py_True) {
-            Ref json = global(f.module(), nm.json);
-            Ref dumps = getattr(json.get(), nm.dumps);
-            stored = call(dumps.get(), value);
-        }
+        if (f.arg(4) == Py_True) stored = call_json(f, nm.dumps, value);
         Ref client = getattr(self, nm.cache);
         Ref set = getattr(client.get(), nm.set);
         Ref key = value_key(scope, f.arg(2));
@@ -128,11 +132,7 @@
     Ref value = co_await std::move(pending);
     // Without `decode` the client's result is returned as it came, whatever its type; `json` is
     // looked up only when decoding is asked for.
-    if (f.arg(3) == Py_True) {
-        Ref json = global(f.module(), nm.json);
-        Ref loads = getattr(json.get(), nm.loads);
-        value = call(loads.get(), value.get());
-    }
+    if (f.arg(3) == Py_True) value = call_json(f, nm.loads, value.get());
     co_return value;
 }
 
